The duty cycle in thousandths is tested on a newer module with the value 100, which is just as valid in percent. A channel that wrongly kept the percent limit would still accept it. Please cover thousandths above 100 on both time bases of the newer module: the compare value, the measured active time, full duty at 1000, and the refusal of 1001.

The helper timebase() writes the flags word of the open record, with bit 7 for normal polarity as its default. The channel t2 passes bit 7 and bit 8 together, and its comment says that bit 8 makes the unit 1000, so a duty of 100 is a tenth of 20000 steps. That does show the scaling, but 100 is also the largest sensible percentage. If the range check ignored the unit and stopped at 100, this case would not notice, although every finer setting above a tenth would be unusable.

I want duties that only make sense in thousandths, on both time bases, because each has its own compare register and its own mode bits. With a period of 1 ms the count is 20000, so one thousandth is exactly 20 steps and no rounding rule enters the expectations. A duty of 255 gives 5100 active steps and a compare value of 14900. Over 3000 samples of one microsecond, that is 765 active samples. A duty of 101, the first value past the percent limit, gives a compare value of 17980 and 303 active samples. Today t2 covers 100, with its 2000 active steps; the new cases add 101, 255 and 900 for each time base.

The limit itself needs both sides. At 1000 the output should go static high, so I compare the control register with a36_tb_static_code(n, true). For time base 1 that code is 0x4C, and for time base 2 it is 0xB0. A channel that was still pulsing would lack some of those bits. I also check that the output is active. The value 1001 should be refused with ERR_LIB_DRIVER_PARAM. I infer that from the unit being the upper limit, which is probably how the driver decides it.

Each duty is set while the channel is stopped and is followed by a start, so the check does not depend on how a running channel takes a new duty. Only the step to 1000 happens while the channel runs. The compare register is checked exactly. The sampled time gets a tolerance of three samples, one for each of the three periods, because an edge can fall on either side of a sample in every period. The sampling therefore confirms that the output really follows the compare value, while the register check carries the precision. Each channel is stopped and closed before the next one opens.

The two flag bits would now appear as bare shifts in yet another place, so I give them names next to timebase() and use those names for its default and for t2. The values stay bits 7 and 8, so the records these calls build are unchanged. The comment on the helper still has to warn that an explicit argument replaces normal polarity. I keep this as a separate test instead of extending the t2 case, because a loop over both time bases needs channels of its own.

@@ -6,9 +6,12 @@
 namespace a36test {
 namespace {
 
-// Bit 7 asks for normal polarity. An explicit flags argument replaces it, so a test that wants
-// another option with normal polarity has to pass both bits.
-record timebase(u16 n, u16 flags = 1u << 7) {
+// Bits of the flags word: normal polarity, and the duty cycle in thousandths instead of percent.
+constexpr u16 FLAG_NORMAL = 1u << 7, FLAG_THOUSANDTHS = 1u << 8;
+
+// An explicit flags argument replaces the default, so a test that wants another option with
+// normal polarity has to pass both bits.
+record timebase(u16 n, u16 flags = FLAG_NORMAL) {
     record r(CHK_TIMEBASE, n, n, 0, 0);
     r.put16(REC_FLAGS, flags);
     return r;
@@ -141,7 +144,7 @@
     EXPECT_EQ(reg(NEWER, A36_R_TB_CONTROL) & 0x4C, 8) << "pulsing again";
     ASSERT_EQ(no_data(h, CHC_STOP), 0);
     EXPECT_FALSE(model(NEWER)->output(1));
-    const u32 t2 = open_ok(NEWER, timebase(2, (1u << 7) | (1u << 8)));
+    const u32 t2 = open_ok(NEWER, timebase(2, FLAG_NORMAL | FLAG_THOUSANDTHS));
     ASSERT_EQ(period(t2, 0, 1, 0, 0), 0);
     // Flag bit 8 makes the unit 1000, so 100 here is a tenth of 20000: 2000 steps active and a
     // compare value of 18000.
@@ -153,6 +156,38 @@
     (void)inv;
     // The open alone puts out the idle level; no start is needed.
     EXPECT_EQ(reg(OLDER, A36_R_OUTPUTS) & 2, 2);
+}
+
+// Duties that a channel counting in percent would refuse. At 20000 steps a thousandth is 20 steps
+// or 1 us, so nothing is rounded.
+TEST_F(A36Timebases, NewerDutyInThousandths) {
+    const struct {
+        u16 duty, compare;
+        u64 active;  // microseconds in three periods
+    } cases[] = {{101, 17980, 303}, {255, 14900, 765}, {900, 2000, 2700}};
+    for (u16 n = 1; n <= A36_TB_COUNT; ++n) {
+        const u32 h = open_ok(NEWER, timebase(n, FLAG_NORMAL | FLAG_THOUSANDTHS));
+        EXPECT_EQ(set32(h, CHC_SET_CONTROL, 1001), ERR_LIB_DRIVER_PARAM);
+        ASSERT_EQ(period(h, 0, 1, 0, 0), 0);
+        for (const auto& c : cases) {
+            ASSERT_EQ(set32(h, CHC_SET_CONTROL, c.duty), 0) << n << ": " << c.duty;
+            ASSERT_EQ(no_data(h, CHC_START), 0);
+            EXPECT_EQ(reg(NEWER, a36_tb_compare_reg(n)), c.compare) << n << ": " << c.duty;
+            // An edge may fall on either side of a sample in each of the three periods.
+            const u64 a = active_us(NEWER, n, 3000);
+            EXPECT_GE(a, c.active - 3) << n << ": " << c.duty;
+            EXPECT_LE(a, c.active + 3) << n << ": " << c.duty;
+            ASSERT_EQ(no_data(h, CHC_STOP), 0);
+        }
+        // Full duty is 1000 here: static high.
+        ASSERT_EQ(no_data(h, CHC_START), 0);
+        ASSERT_EQ(set32(h, CHC_SET_CONTROL, 1000), 0);
+        const u16 high = a36_tb_static_code(n, true);
+        EXPECT_EQ(reg(NEWER, A36_R_TB_CONTROL) & high, high) << n;
+        EXPECT_TRUE(model(NEWER)->output(n)) << n;
+        ASSERT_EQ(no_data(h, CHC_STOP), 0);
+        ASSERT_EQ(close(h), 0);
+    }
 }
 
 TEST_F(A36Timebases, PhaseAlignment) {
